The test of too-long e-conomic login values only tries a password, though Save also limits the user id and the access id. It then compares nothing but the password, so damage to the rest of the row would pass. A user id or password of exactly the greatest length is not tried either. Cover these limits, so that a shifted bound or a partly written row is noticed.

The present check copies the saved data, sets kodeord to 22 characters, expects Save to return false, loads the row and compares read.kodeord with d.kodeord. That pins one of three limits. COekonomiskTabel declares kMaxBrugerid and kMaxKodeord as 21 and kMaxToken as 149, and its contract is that Save returns false and leaves the row as it was when a value is too long. A Save that forgot to measure brugerid or token would get through the present lines, and so would one that refused the password after it had already changed another column.

I keep the check where it is, because d is already the stored row there, and let it run over three copies of d. Each copy has a single value that is one character too long: 22 for the user id, 22 for the password and 150 for the access id. Making all three too long in one copy would be shorter, but then any one working limit would hide the two others. After each refusal I compare the whole of read with d. COekonomiskData's operator== covers every plain value and leaves out the stored forms, so a row that has not been touched compares equal. A trace with the three lengths tells which copy failed.

Refusals alone do not fix the bound, since a Save that stopped at 20 characters would also refuse 22. I therefore add a separate test that saves a user id and a password of 21 characters together with an access id of 149, and expects the loaded data to equal what was saved. With brugerid at 21 characters Save must return true, and at 22 it must return false, so a limit moved by one in either direction fails. The new test also reads the brugerid column directly. 21 ASCII characters give 28 Base64 letters without padding, and the stored form adds one marker letter, so comparing the column with CBase64::EncodeBase64 shows that the longest user id is not cut in the table.

I write the lengths as numbers rather than taking them from the class constants. The present check already says 22, and using kMaxKodeord + 1 would weaken it, because the test would then follow any change of the constant. The column widths probably depend on these limits, so a changed limit ought to make somebody look at the test.

The limits are counted in characters, and I use only ASCII, where characters and bytes agree. Danish letters would raise a separate question about how the length is measured, and I leave that out. The present password check is written without expecting a message, and Save's contract mentions none, so I expect none for the other two values. That the user id and access id are refused equally quietly is an inference, and a run of the tests has to confirm it. Nothing outside the tests needs to change.

@@ -191,13 +191,21 @@
     EXPECT_EQ(brugerid, CBase64::EncodeBase64("bruger"));
 
     // Too long: refused, the row stays.
-    COekonomiskData lang = d;
-    // The 17 characters of the password saved above fit, while 22 must be refused before the row
-    // is touched.
-    lang.kodeord = std::string(22, 'x');
-    EXPECT_FALSE(m_tabel.Save(lang));
-    ASSERT_TRUE(m_tabel.Load(read));
-    EXPECT_EQ(read.kodeord, d.kodeord);
+    // Each copy has one value a single character past its limit, so no limit can hide behind
+    // another. The refusal must come before any column of the row is touched.
+    COekonomiskData lange[] = {d, d, d};
+    lange[0].brugerid = std::string(22, 'x');
+    lange[1].kodeord = std::string(22, 'x');
+    lange[2].token = std::string(150, 'x');
+    for (const COekonomiskData& lang : lange)
+    {
+        SCOPED_TRACE(::testing::Message() << "brugerid " << lang.brugerid.size() << ", kodeord "
+                                          << lang.kodeord.size() << ", token "
+                                          << lang.token.size());
+        EXPECT_FALSE(m_tabel.Save(lang));
+        ASSERT_TRUE(m_tabel.Load(read));
+        EXPECT_EQ(read, d);
+    }
 
     // Empty secrets stay empty.
     COekonomiskData tom;
@@ -207,6 +215,21 @@
     // The column must hold an empty text itself, not the seal of one; the count of 1 also shows
     // that the row was replaced rather than added to.
     EXPECT_EQ(testsupport::CountRows(m_db, "oekonomisk", "kodeord = ''"), 1);
+}
+
+TEST_F(OekonomiskTabelTest, LongestValuesAreStoredWhole)
+{
+    // The greatest length of each value, written as numbers so that a moved limit fails here.
+    COekonomiskData d;
+    d.brugerid = std::string(21, 'b');
+    d.kodeord = std::string(21, 'k');
+    d.token = std::string(149, 'T');
+    ASSERT_TRUE(m_tabel.Save(d));
+    COekonomiskData read;
+    ASSERT_TRUE(m_tabel.Load(read));
+    EXPECT_EQ(read, d);
+    // The encoded user id is longer than the plain one and must still fit its column.
+    EXPECT_EQ(Gemt("brugerid"), CBase64::EncodeBase64(d.brugerid));
 }
 
 // The window's store compares the login as the table holds it: a password another copy
